Clicking a column title always sorts by rewriting the SQL of the column's query. That cannot work for a calculated column, whose name the database does not know, so the statement names a column that does not exist. Nor can it work for an in-memory list, which has no SQL to rewrite and drops its rows when it is closed. Title clicks on those columns should sort the rows already loaded. The grid that shows a sort indicator should alternate between ascending and descending for them as it does for other columns. Sorting of ordinary database columns must stay as it is.

Both title handlers end in the same place. CliqueTitulo and CliqueTituloCxGrid take the query's lines, pass them with the field's name to ordenaLinhasSegundaGeracao, and give the result to aplicaOrdenacao. Neither asks what kind of field was clicked. The helper that builds the lines receives only text, a name, a rule for the WHERE mark and sometimes a direction, so it has no means of telling a database column from one that exists only in the program.

There are two kinds of column for which this is wrong. A calculated field is filled by onCalcFields after the rows are read, so its name is normally absent from the statement. A Query without SQL is an in-memory table, with fields declared in code. It has no lines to order, and closing it drops its rows. aplicaOrdenacao probably reopens the query to make the new order take effect, and for such a table that would leave an empty list instead of a sorted one.

Take a query whose SQL is SELECT CODIGO, NOME FROM CLIENTE, with a calculated field SITUACAO. A click on the SITUACAO title currently calls ordenaLinhasSegundaGeracao with "SITUACAO" and, in CliqueTituloCxGrid, "ASC". The resulting text orders by a name that CLIENTE does not supply, so the database should refuse it. With the new check, the click calls sortOnFields("SITUACAO", true, false) and leaves the SQL alone. If the header already shows that column ascending, ascendente is true and the last argument becomes true, which asks for descending order.

The dataset already offers what I need: sortOnFields orders the loaded rows and keeps the current record. I therefore put the decision in one small function, ordenaEmMemoria, which tests isCalculated() and whether sql() is empty. It returns false for any other field, and the caller then goes on to the SQL path with the same arguments as before. I considered simply ignoring clicks on these columns, but that would leave the user without an order that the dataset can give. Sorting every column in memory would be simpler still, but it would change the comparison rules for ordinary columns and stop recording their order in the SQL.

The function takes a boolean for the direction instead of the "ASC" and "DESC" texts, because sortOnFields expects a boolean. CliqueTitulo passes no direction to the SQL helper and has no header to consult, so in memory it always asks for ascending order. In CliqueTituloCxGrid the existing ascendente value means that the next order is descending, so it can be passed directly. The header code after the sort serves both paths, and because the sort still comes first, an exception leaves the indicator at the previous order.

Some limits follow from sorting in memory. The order belongs to the loaded rows, so the next opening brings back the order of the statement, while the header may still show the calculated column's indicator. I accept this and state in the comment that the order lasts until the next opening. Texts are compared without regard to case, which is the default of sortOnFields, whereas the database may distinguish case. An ordinary column of the same list keeps the database's rule.

The comment at the top of the file says that sorting rewrites the SQL of the clicked column's query. That is no longer true in general, so it has to mention the rows sorted in memory. The comment on CliqueTitulo should also say which direction applies when no SQL is involved.

A test should open a query with a calculated field, click its title twice through CliqueTituloCxGrid, and check ascending and then descending rows, the matching indicator, and unchanged sql(). A second test should sort a MemDataset with three rows holding B, C and A through CliqueTitulo and expect A, B, C with recordCount() still 3. A third should click an ordinary column and confirm that the SQL still receives the order. I still have to check that sortOnFields accepts calculated fields, which is probable because their values are stored in each row beside the data fields.

@@ -5,7 +5,8 @@
  * afterOpen event already recomputes the button states from those rights. Later posts and deletes
  * trigger the same recomputation. Filtering hands the kept criteria rows to a hook and stores what
  * comes back only on success. Sorting rewrites the SQL of the clicked column's own query, which
- * need not be MainTable.
+ * need not be MainTable. A column that the SQL cannot order, which is a calculated one or one of
+ * an in-memory table, has its loaded rows sorted instead and leaves the SQL alone.
  */
 #include "framework/C_EntryGrid5.h"
 
@@ -50,6 +51,19 @@
 {
     if (!b->isHidden())
         b->setEnabled(on);
+}
+
+// Sorts the loaded rows when the query's SQL cannot give the order, and answers whether it did. A
+// calculated field is filled after the rows are read, so its name means nothing to the database; a
+// query without SQL is an in-memory table, which would lose its rows if it were opened again. The
+// order lasts until the next opening, since nothing is written into the SQL.
+bool ordenaEmMemoria(const db::Field& campo, bool descendente)
+{
+    db::Query& q = campo.dataSet();
+    if (!campo.isCalculated() && !q.sql().isEmpty())
+        return false;
+    q.sortOnFields(campo.fieldName(), true, descendente);
+    return true;
 }
 
 } // namespace
@@ -297,9 +311,12 @@
 void TF_EntryGrid5::Sair1Click(QObject* /*Sender*/) { B_Sair->click(); }
 
 // Starts from the query's SQL as it stands now, so a filter already written into it is part of the
-// text being sorted. Unlike CliqueTituloCxGrid, it passes no direction.
+// text being sorted. Unlike CliqueTituloCxGrid, it passes no direction; rows sorted in memory come
+// out ascending on every click.
 void TF_EntryGrid5::CliqueTitulo(db::Field& Column)
 {
+    if (ordenaEmMemoria(Column, false))
+        return;
     db::Query& q = Column.dataSet();
     aplicaOrdenacao(q, ordenaLinhasSegundaGeracao(q.sql(), Column.fieldName(), RegraMarcaWhere::TextoSemMarcaWhere));
 }
@@ -319,11 +336,14 @@
     // the third sorts ASC again; a click on column 3 then starts at ASC.
     const bool ascendente = header->isSortIndicatorShown() && header->sortIndicatorSection() == Column
                             && header->sortIndicatorOrder() == Qt::AscendingOrder;
-    const QString fieldName = field->fieldName();
     // The sort runs before the header is touched, so if it throws, the indicator still shows the
-    // previous order.
-    aplicaOrdenacao(*q, ordenaLinhasSegundaGeracao(q->sql(), fieldName, RegraMarcaWhere::TextoSemMarcaWhere,
-                                                   ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    // previous order. Both ways of sorting follow the same toggle: a column shown ascending is
+    // sorted descending.
+    if (!ordenaEmMemoria(*field, ascendente)) {
+        const QString fieldName = field->fieldName();
+        aplicaOrdenacao(*q, ordenaLinhasSegundaGeracao(q->sql(), fieldName, RegraMarcaWhere::TextoSemMarcaWhere,
+                                                       ascendente ? QStringLiteral("DESC") : QStringLiteral("ASC")));
+    }
     // setSortIndicator emits sortIndicatorChanged, which a view with sorting enabled answers by
     // sorting its model. Blocking the header's signals keeps this a change of display only.
     const QSignalBlocker block(header);
